When tollbell-web turns down a command line, it often prints only the usage text, so the sysop must guess what was wrong. A refused --web value does not say which part is bad. An empty DIR, as from an unset variable in a script, counts as no DIR at all and can start setting a new password. I want each refusal to name its cause and an empty DIR to be refused. Please also accept --web=ADDR:PORT and --web-password=FILE, and let -- end the options so that DIR may start with a dash. Exit statuses for command lines refused today stay as they are.

The argument loop in main has several ways to turn a command line down, and most of them say nothing specific. A --web or --web-password without a value, a second DIR, a missing password file, and a serving option without DIR all put kUsage on standard error and return 2. Only an unknown option gets a line of its own before the usage. A sysop who starts this from a service script then has to compare the whole usage text with the command to find the mistake.

The --web value has a milder form of the same problem. ParseListen has four separate grounds for returning false, but the caller learns only that it failed. The message therefore repeats the wanted form and the refused value, and leaves the reader to work out whether the address, the port's digits or the port's size is at fault. The function knows the answer at the moment it returns, so that is where the reason should be recorded.

The empty DIR is more than a matter of wording. An argument of "" does not start with a dash, so it reaches the branch that tests directory.empty() and assigns itself to directory, which leaves directory empty. After the loop, an empty directory means that the program should set a password. The existing comment there says that a forgotten DIR must not lead to a prompt for a new password, but that protection depends on --web or --trust-proxy being present.

Take the arguments --web-password hash "" as an example, where the script meant to pass a quoted variable that is unset. Under the present lines passwordFile is hash, directory is empty, listenGiven and trustProxy are both false, and so SetPassword("hash") runs. ReadNewPassword prompts on a terminal and otherwise takes one line of standard input, so a start meant to serve could end up replacing the hash. Under the new lines the loop stops at the empty argument, prints "tollbell-web: DIR is empty" with the usage, and returns 2.

For the refusals I want one small helper next to Fail, which I call FailUsage. It prints the program's name, the cause and then kUsage, and it returns 2. That is exactly the form the unknown-option branch already uses, so that message keeps its text. Putting the usage into Fail itself would be wrong, because Fail also reports failures such as an unreadable password file, where the usage is no help.

A bad --web value currently goes through Fail and so gives status 1, although the comment above Fail says that main returns 2 for a wrong command line. I am tempted to move it to 2, but a script may already depend on the 1, and the purpose here is clearer messages. I keep the status and correct the comment, so that it says plainly that Fail covers this case too.

ParseListen gets a why parameter, in the same style as the password functions, which return false and fill in a string. The reason is then appended to the existing sentence after the quoted value. With --web 127.0.0.1:70000, the five digits pass the length check, stoul gives 70000, and the comparison with 65535 refuses it. Today the message ends with "127.0.0.1:70000" in quotes. Afterwards it goes on with ": the port is above 65535".

The wording of the port reasons needs care. A port of 000080 is refused for having six digits, although its value is small, so calling it too large would be false. The length and digit check therefore says that the port is not a number of at most five digits, and only the later comparison speaks of 65535. A value with no colon and a value that ends in a colon share one reason, that the port is missing. The order of the checks stays, so a value with several faults reports the first one found.

Since the branches of the loop are being rewritten anyway, this is also the moment to accept a value joined by an equals sign. At present --web=127.0.0.1:8023 is an unknown option, because the comparisons are against the whole argument. I split at the first equals sign, so a file name that contains another one survives: --web-password=a=b gives a=b. When there is no equals sign, the next argument is the value, as now, even if it starts with a dash.

The options without a value must not become looser through this split. I compare --trust-proxy with the whole argument, and the same holds for --help, so --trust-proxy=yes is still an unknown option and is quoted in full. An empty joined value is handled by checks that exist already. --web= fails in ParseListen with a missing port, and --web-password= leaves passwordFile empty, which leads to the message that --web-password FILE is needed.

A directory whose name starts with a dash cannot be given directly today, because the dash makes it an unknown option. The usual answer is --, after which arguments are taken as DIR. For that, the DIR case has to come before the option tests, including --help, so that -h after -- is a directory. A lone dash before -- remains an unknown option. A trailing -- with nothing after it changes nothing, so --web-password hash -- still sets the password, as that command does without it.

Moving the DIR case to the top also simplifies the rest of the loop, since what remains must start with a dash and the last branch can be a plain else. The second DIR message quotes both names, because the usual cause is an unquoted path with a space, and seeing the two halves makes that obvious. Both go through pc::VisibleText, as other arguments in messages do. After the loop, the refusal for a serving option without DIR names the option that was given, and --web comes first when both are present.

A test should run the program and check status and standard error together. I would pin the empty DIR with the password file left untouched, two DIRs, each value option as the last argument, and --trust-proxy without DIR, all with status 2. For --web, one value per reason is enough: 127.0.0.1, :8023, 127.0.0.1:80a and 127.0.0.1:70000, with status 1. The joined and separate spellings should behave alike, and a DIR such as -doors should be accepted after -- and refused before it.

@@ -21,35 +21,54 @@
     "         serves the console sockets in DIR on http://ADDR:PORT/ (127.0.0.1:8023 unless\n"
     "         given), behind a login with the password whose hash FILE holds\n"
     "  --trust-proxy  a reverse proxy on this host forwards the requests: believe its\n"
-    "                 X-Forwarded-Proto (https makes the cookie Secure) and X-Forwarded-For\n";
+    "                 X-Forwarded-Proto (https makes the cookie Secure) and X-Forwarded-For\n"
+    "  --             ends the options, so that DIR may start with a dash\n"
+    "  The value of --web or --web-password may also be joined to it with an equals sign, as in\n"
+    "  --web=127.0.0.1:8023\n";
 
-// Gives exit status 1, for work that failed; main returns 2 for a wrong command line.
+// For a wrong command line: says what is wrong, then shows the usage. Gives exit status 2.
+int FailUsage(const std::string& text) {
+  std::fprintf(stderr, "tollbell-web: %s\n%s", text.c_str(), kUsage);
+  return 2;
+}
+
+// Gives exit status 1, for work that failed and for a --web value that is not ADDR:PORT.
 int Fail(const std::string& text) {
   std::fprintf(stderr, "tollbell-web: %s\n", text.c_str());
   return 1;
 }
 
-// ADDR:PORT, with an IPv6 address in brackets; false when it is not that.
-bool ParseListen(const std::string& text, std::string& address, uint16_t& port) {
+// ADDR:PORT, with an IPv6 address in brackets; false, with why, when it is not that.
+bool ParseListen(const std::string& text, std::string& address, uint16_t& port, std::string& why) {
   // The last colon divides address and port, since an IPv6 address has colons of its own:
   // "[::1]:8023" gives "::1" and 8023.
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    why = "the port is missing";
+    return false;
+  }
   // The address is stored before the port is checked, so it may have changed even when the result
   // is false.
   address = text.substr(0, colon);
   if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
     address = address.substr(1, address.size() - 2);
   }
-  if (address.empty()) return false;
+  if (address.empty()) {
+    why = "the address is missing";
+    return false;
+  }
   std::string digits = text.substr(colon + 1);
   // At most five digits keeps stoul within its range, where it would otherwise throw; a value such
   // as 70000 still gets this far and is turned down below.
   if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    why = "the port is not a number of at most five digits";
     return false;
   }
   unsigned long value = std::stoul(digits);
-  if (value > 65535) return false;
+  if (value > 65535) {
+    why = "the port is above 65535";
+    return false;
+  }
   port = uint16_t(value);
   return true;
 }
@@ -76,49 +95,60 @@
   web::ServerOptions options;
   std::string passwordFile, directory;
   bool listenGiven = false;
+  // Set by "--": an argument after it is a DIR, even one that starts with a dash.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      // An empty DIR, such as an unset variable in a script, must not pass for no DIR at all,
+      // which would set a new password.
+      if (arg.empty()) return FailUsage("DIR is empty");
+      if (!directory.empty()) {
+        return FailUsage("there is more than one DIR: \"" + pc::VisibleText(directory) +
+                         "\" and \"" + pc::VisibleText(arg) + "\"");
+      }
+      directory = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Checked before the options are handled, because both step on to argv[i + 1] for their value.
-    if ((arg == "--web" || arg == "--web-password") && i + 1 >= argc) {
-      std::fputs(kUsage, stderr);
-      return 2;
+    // An option's value is what follows the first "=", or else the next argument.
+    size_t equals = arg.find('=');
+    bool joined = equals != std::string::npos;
+    std::string name = arg.substr(0, equals);
+    std::string value = joined ? arg.substr(equals + 1) : "";
+    if (!joined && (name == "--web" || name == "--web-password")) {
+      if (i + 1 >= argc) return FailUsage(name + " wants a value");
+      value = argv[++i];
     }
-    if (arg == "--web") {
+    if (name == "--web") {
       listenGiven = true;
-      if (!ParseListen(argv[++i], options.address, options.port)) {
-        // The index has moved on by now, so argv[i] is the value that was turned down.
+      std::string why;
+      if (!ParseListen(value, options.address, options.port, why)) {
         return Fail("--web wants ADDR:PORT, such as 127.0.0.1:8023, not \"" +
-                    pc::VisibleText(argv[i]) + "\"");
+                    pc::VisibleText(value) + "\": " + why);
       }
-    } else if (arg == "--web-password") {
-      passwordFile = argv[++i];
+    } else if (name == "--web-password") {
+      passwordFile = value;
     } else if (arg == "--trust-proxy") {
       options.trustProxy = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "tollbell-web: unknown option %s\n%s", pc::VisibleText(arg).c_str(),
-                   kUsage);
-      return 2;
-    } else if (directory.empty()) {
-      directory = arg;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return FailUsage("unknown option " + pc::VisibleText(arg));
     }
   }
-  if (passwordFile.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (passwordFile.empty()) return FailUsage("--web-password FILE is needed");
   // With no directory the program sets the password and ends. Options that matter to serving alone
   // are refused here, so that a forgotten DIR does not lead to a prompt for a new password.
   if (directory.empty()) {
     if (listenGiven || options.trustProxy) {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return FailUsage(std::string(listenGiven ? "--web" : "--trust-proxy") +
+                       " is for serving, which needs a DIR");
     }
     return SetPassword(passwordFile);
   }
